The tests of a file share one scene, and a test that fails partway spoils the ones after it. If it raises between a press and the release, the finger or mouse button stays down. A keyboard that it has shown stays up. Code at the end of a test that undoes its changes never runs.

After a failed test, pointers pressed through the devtest gestures should be up again and a keyboard shown through devtest hidden. A test should also be able to register undo functions with `devtest.cleanup(fn)`, which run whether it passes or fails. A cleanup that raises should fail its test.

The runner calls each collected function through `xpcall(t.fn, debug.traceback)`, reports the outcome and goes straight on to the next test. Nothing happens between two tests, so whatever the first one leaves behind is the starting point of the second. The file's opening comment states this sharing as intended, and I keep it for tests that pass. The trouble lies with tests that fail, because they stop at an arbitrary line.

Input is the clearest case. `devtest.press` queues `D.PointerDown` and waits a frame, and the matching `D.PointerUp` comes only when the test later calls `devtest.release`. A test that presses, checks something and raises never gets there. `devtest.drag` has the same weakness within one call: with no `delta` it raises at `delta.x`, after the pointer has already gone down.

Take a first test that calls `devtest.press({ x = 50, y = 50 })` and then raises, and a second that clicks somewhere else. Today the first is reported as failed and finger 0 stays down. The click of the second test then queues `D.PointerDown(false, 0, ...)` for a finger that was never lifted. Whatever the host makes of that, it is not the click that the second test describes, so one real failure can easily look like two.

To lift what is left, the Lua side has to know what is down, and at present it keeps no record. I add a list named `held` with one entry per mouse button or finger, plus the helpers `pointer_down` and `pointer_up`, which make the `D` call and keep the list right. `press`, `release`, `drag` and `touch` go through them, so any gesture built on those functions is covered too. A cancelled touch leaves the list through `forget_pointer`.

The order inside `pointer_down` matters. It calls `D.PointerDown` first and records the pointer afterwards, so a press that raises is not recorded as held. That way the runner lifts only pointers whose press was accepted. A second press of the same finger does not add a second entry, because `held_index` finds the first one. A release of a pointer that is not in the list still reaches `D.PointerUp`, exactly as today.

After a failure, `lift_input` empties the list, starting with the latest press. Fingers get `D.TouchCancel` instead of `D.PointerUp`, because ending a touch over a button would probably count as a tap and change the scene further. For a mouse button the gestures here have only the release, so the element under the mouse may take it for a click. I accept that and say so in the comment, since a button that stays down is worse.

There is a frame of waiting on each side of the lifting. `devtest.touch` only queues, so a test can begin a touch and raise in the same frame. Without the first wait, the press and the cancel would land in one frame. The second wait lets the host handle the cancel before anything else is played. When `held` is empty, both waits are skipped, so an ordinary failed check costs no extra frames.

The keyboard is handled in the same way. `devtest.keyboard` now remembers the last value it passed to `D.SetKeyboardVisible`, and `lift_input` hides the keyboard if that value was true. A keyboard that the game opens by itself is not tracked, because only the devtest call sets the flag. I do not treat orientation this way: I would need to know which orientation to return to, and a test that turns the screen can register that itself.

I considered lifting input after every test, passed or failed, which would be simpler to explain. But the opening comment says that tests build on the state left by earlier ones, and a file may well press in one passing test and release in the next. Lifting there would break such a file. After a failure that reasoning is weak, so everything still held is lifted then, including a pointer that an earlier passing test left down.

The rest of the scene cannot be restored by the runner, because it does not know what a test changed. Only the test knows, and today its undo code must stand after the checks, where a raise skips it. Wrapping each test body in its own `xpcall` would work, but it would repeat the same lines in each file. Hence `devtest.cleanup(fn)`, which a test calls right after making the change that it wants undone.

Cleanups run latest first, because later changes often rest on earlier ones: a dialog is closed before the template below it goes away. They run in the same routine as the test, so they may wait and play gestures. That is also why input is lifted before the first cleanup and not after the last. A cleanup that clicks a close button with finger 0 needs that finger to be up. If a cleanup itself raises, `lift_input` runs again before the next one.

A cleanup that raises should not go unnoticed, since it means that the scene is probably not restored. It therefore fails the test, even if the test body passed, and the remaining cleanups still run. If a test raises E1 and one cleanup raises E2, `run_test` answers E1 with its traceback, a newline, and then E2 with its traceback behind the prefix "in a cleanup: ". `escape` turns newlines into a backslash and an n, so one call of `report` should still give one line.

A failure of the test body alone gets an empty prefix, so its text begins the same as now, and a clean run answers nil, which is what `report` receives today for a pass. Calling `devtest.cleanup` while no test runs, for instance at the top level of a test file, raises, because there is no test whose end it could wait for. A cleanup may register a further one, and the loop picks it up because it looks at the length of the list each time.

A test file for this can pin down the main points. One test begins a touch on a button and raises, and the next one clicks another button and expects exactly one click there and none on the first. Another pair shows the keyboard, raises, and checks that it is hidden. For cleanups, two functions that append to a table should show the reverse order after a pass and after a failure. A passing test with a raising cleanup should be reported as failed, and a pointer left down by a passing test should still be down in the next.

@@ -3,8 +3,10 @@
  * target to a screen point, queues input through the C++ class and yields frames so that the host
  * can process it, which is why gestures need a running routine. run_file loads a test file, whose
  * test() calls merely collect functions, then starts one routine that runs them in order, so tests
- * share the scene and Lua state left by earlier ones. Each outcome is flushed as it is written,
- * and `finished` tells the C++ driver that the results file is closed.
+ * share the scene and Lua state left by earlier ones. A test undoes its own part of that with
+ * devtest.cleanup, whose functions run whether it passes or fails. After a failure the runner also
+ * lifts the pointers that are still down and hides the keyboard. Each outcome is flushed as it is
+ * written, and `finished` tells the C++ driver that the results file is closed.
  */
 #include "host/devtest/devtest_lua.h"
 
@@ -95,10 +97,37 @@
   return false, opts.finger or 0
 end
 
+-- The pointers that are down, one { mouse = , id = } per mouse button or finger, in the order of their
+-- presses. After a failure the runner lifts those that are left here.
+local held = {}
+
+local function held_index(mouse, id)
+  for i, p in ipairs(held) do
+    if p.mouse == mouse and p.id == id then return i end
+  end
+  return nil
+end
+
+local function forget_pointer(mouse, id)
+  local i = held_index(mouse, id)
+  if i then table.remove(held, i) end
+end
+
+-- Presses first and records afterwards, so that a press that raises does not count as held.
+local function pointer_down(mouse, id, at)
+  D.PointerDown(mouse, id, at)
+  if held_index(mouse, id) == nil then held[#held + 1] = { mouse = mouse, id = id } end
+end
+
+local function pointer_up(mouse, id)
+  D.PointerUp(mouse, id)
+  forget_pointer(mouse, id)
+end
+
 -- Each gesture below queues its input and waits one frame after each step, so the host sees every step.
 function devtest.press(target, opts)
   local mouse, id = pointer(opts)
-  D.PointerDown(mouse, id, devtest.point(target, opts and opts.offset))
+  pointer_down(mouse, id, devtest.point(target, opts and opts.offset))
   devtest.wait_frames(1)
 end
 
@@ -110,7 +139,7 @@
 
 function devtest.release(opts)
   local mouse, id = pointer(opts)
-  D.PointerUp(mouse, id)
+  pointer_up(mouse, id)
   devtest.wait_frames(1)
 end
 
@@ -125,14 +154,14 @@
   frames = frames or 10
   local mouse, id = pointer(opts)
   local start = devtest.point(from, opts and opts.offset)
-  D.PointerDown(mouse, id, start)
+  pointer_down(mouse, id, start)
   devtest.wait_frames(1)
   for i = 1, frames do
     D.PointerMove(mouse, id, vec(start.x + delta.x * i / frames, start.y + delta.y * i / frames))
     devtest.wait_frames(1)
   end
   devtest.wait_frames(opts and opts.hold or 0)
-  D.PointerUp(mouse, id)
+  pointer_up(mouse, id)
   devtest.wait_frames(1)
 end
 
@@ -140,13 +169,14 @@
 -- change in the same frame; the next wait delivers them.
 function devtest.touch(finger, phase, at)
   if phase == "Began" then
-    D.PointerDown(false, finger, devtest.point(at))
+    pointer_down(false, finger, devtest.point(at))
   elseif phase == "Moved" then
     D.PointerMove(false, finger, devtest.point(at))
   elseif phase == "Ended" then
-    D.PointerUp(false, finger)
+    pointer_up(false, finger)
   elseif phase == "Canceled" then
     D.TouchCancel(finger)
+    forget_pointer(false, finger)
   else
     error("a touch phase is Began, Moved, Ended or Canceled, not " .. tostring(phase), 2)
   end
@@ -193,9 +223,13 @@
   devtest.type(text)
 end
 
+-- What devtest.keyboard last asked for; after a failure the runner hides a keyboard that is still shown.
+local keyboard_shown = false
+
 -- The system shows or hides the on-screen keyboard.
 function devtest.keyboard(visible)
   D.SetKeyboardVisible(visible)
+  keyboard_shown = visible
   devtest.wait_frames(1)
 end
 
@@ -217,7 +251,57 @@
   if failure ~= nil then error(failure, 2) end
 end
 
--- The runner. A test file calls test(name, fn) for each test; a test fails by raising.
+-- The functions that the running test has handed to devtest.cleanup; nil while no test runs.
+local cleanups = nil
+
+-- Has fn() called when the running test is over, whether it passed or failed, to undo what the test did to
+-- the scene or to shared Lua state. Cleanups run in the test's routine, so they may wait and play gestures.
+-- The latest runs first, and one that raises fails the test but does not stop the others.
+function devtest.cleanup(fn)
+  if type(fn) ~= "function" then error("a cleanup is a function, not " .. tostring(fn), 2) end
+  if cleanups == nil then error("devtest.cleanup needs a running test", 2) end
+  cleanups[#cleanups + 1] = fn
+end
+
+-- Lifts the pointers that are still down and hides the keyboard if devtest.keyboard has shown it, so that
+-- what runs after a failure finds free input. A finger is cancelled, not ended, so that it does not act as
+-- a tap; a mouse button can only be released, which the element under it may take for a click.
+local function lift_input()
+  if #held > 0 then
+    -- A press may still be queued: this frame delivers it before its pointer is lifted.
+    devtest.wait_frames(1)
+    while #held > 0 do
+      local p = table.remove(held)
+      if p.mouse then D.PointerUp(true, p.id) else D.TouchCancel(p.id) end
+    end
+    devtest.wait_frames(1)
+  end
+  if keyboard_shown then devtest.keyboard(false) end
+end
+
+-- Runs a test function and then its cleanups; answers nil when all of them passed, else the failures as one
+-- text. Input is lifted right after each failure, so that the cleanups can play gestures too.
+local function run_test(fn)
+  cleanups = {}
+  local failures = {}
+  local function attempt(step, label)
+    local passed, failure = xpcall(step, debug.traceback)
+    if passed then return end
+    failures[#failures + 1] = label .. tostring(failure)
+    lift_input()
+  end
+  attempt(fn, "")
+  -- A cleanup may register another one, so the length is read anew each time.
+  while #cleanups > 0 do
+    attempt(table.remove(cleanups), "in a cleanup: ")
+  end
+  cleanups = nil
+  if #failures == 0 then return nil end
+  return table.concat(failures, "\n")
+end
+
+-- The runner. A test file calls test(name, fn) for each test; a test fails by raising, itself or in one of
+-- its cleanups.
 local function escape(text)
   return (tostring(text):gsub("\\", "\\\\"):gsub("\n", "\\n"):gsub("\t", "\\t"))
 end
@@ -249,8 +333,7 @@
   Routine.Start(function()
     for _, t in ipairs(tests) do
       if filter == "" or t.name:find(filter, 1, true) then
-        local passed, failure = xpcall(t.fn, debug.traceback)
-        report(t.name, (not passed) and tostring(failure) or nil)
+        report(t.name, run_test(t.fn))
       end
     end
     out:write("end\n")
